When make_charsets goes wrong, it can hide the failure or explain it badly. A conversion that iconv cannot carry out is treated as an unassigned byte or a missing character, so a wrong 0 could end up in the generated header. A header that cannot be written in full still ends with success, so the formatting step after it runs. The messages for an unavailable conversion or a mismatched byte also leave out what is needed to act on them. Such failures should stop the tool with status 1 and a specific message. The header from a good run must stay the same.

The central weakness is in how decode and encode read the result of iconv. Each joins two different conditions with an or: iconv returned an error, or it wrote an unexpected number of bytes. decode then returns 0, which its comment defines as an unassigned byte, and encode returns -1, which means that the table has no byte for the character. Neither looks at errno, so "this table has a hole here" and "the conversion did not work" are the same answer.

That matters because 0 is a legitimate value for the upper half. In main, a byte from 0x80 up is rejected only when its code point is above 0xFFFF, so a false 0 passes the check and is stored in upper. The comparison with encode may catch it later, if the opposite direction still works and gives that byte, but the message then describes a mismatch and not the real failure. A false -1 is worse, because a negative byte simply skips the comparison.

The right distinction is errno. iconv reports EILSEQ when it meets input that it cannot convert, and glibc uses the same value for an unassigned byte and for a character the target table lacks. So EILSEQ keeps its present meaning in both functions, and any other errno ends the program. For byte 0x81 of CP1252, which that table leaves unassigned, decode returns 0 today and still returns 0. If the same call failed with E2BIG, today's code would also return 0, while the new code prints "make_charsets: iconv cannot decode CP1252 byte 81: " followed by the system's text for the error, and exits with status 1.

The byte count needs its own treatment once the error case is separate. For decode, a successful call must yield exactly 4 bytes, which is one UTF-32 code point; anything else is a result that the header cannot express, so it becomes an error too. For encode, I cannot be as strict. iconv can accept a character and write nothing for it, as glibc does with the Unicode tag characters around U+E0000, and the loop in main does run up to 0x10FFFF. Zero bytes therefore has to keep returning -1, or a good run would start to fail. More than one byte is a real error, because these are meant to be 8-bit tables.

The functions could return a second sentinel or an optional, and main could print the message. That would make each caller handle a third outcome for which the only sensible reaction is to stop. This is a small host program run by hand, so I prefer to print the message where errno is still fresh and call std::exit(1). That gives the same status as the return 1 in main and also flushes stdout. The price is that decode and encode need the iconv name as a parameter, since a message without the table would be of little use.

Opening the converters has a subtler problem. Both iconv_open calls run before either result is checked, and the message then prints strerror(errno). If the first call fails and the second one succeeds or fails differently, errno may no longer describe the first failure. The message also does not say which direction is missing. A small helper that opens one conversion and checks it at once solves both. It also translates EINVAL, because "Invalid argument" is a poor way to say that iconv does not support the pair. With an unknown CP1257, the text becomes "make_charsets: iconv cannot convert CP1257 to UTF-32BE: it does not know this conversion".

The check on decoded bytes accepts the same input as before, but its message covers two rules without saying which was broken. A byte below 0x80 must decode to itself, and a higher one must not exceed 0xFFFF. An ASCII byte that is unassigned is currently reported as decoding to U+0000, which is misleading. I give that case its own wording and let the other message name the broken rule. Byte 0 stays exempt, as it is now.

The mismatch message says only that the byte "decodes otherwise", although the program already has the other value. Suppose a table encoded U+00A6 to byte 7C. Today the message ends with "which decodes otherwise"; it will end with "which decodes to U+007C". For bytes 01 to 7F the decoded value is the byte itself, since the earlier loop has just established that. The loop starts at 0x80, so such a byte can never equal the code point, and the condition rejects exactly what it rejects now.

The last gap is the output. No printf result is checked and main returns 0 regardless, so a full disk can leave a cut-off header and a successful status. The usage comment chains check-format with &&, which means the status is what decides whether the next step runs. I flush stdout at the end and also test ferror, because an earlier write may have failed even if the final flush succeeds. errno is only trusted when fflush itself has just failed; otherwise a fixed text is printed.

I considered collecting the tables first and printing them only once everything is verified. With the documented redirection, the shell empties the target file before the program starts, so this would not protect the old header. A clear message and a nonzero status are what count here. The comment at the top needs to mention the new reasons for stopping.

The main thing to pin down is that a good run yields a byte-identical header, which a comparison of the output before and after would show. Redirecting stdout to /dev/full should give status 1 and the write message. Temporarily using an unknown name in the source list should exercise the open message. The other iconv errors are hard to provoke with a real library, so those branches probably have to be checked by reading or with a substitute iconv.

@@ -4,12 +4,14 @@
 //   c++ -std=c++20 -O2 -o /tmp/make_charsets lib/tools/make_charsets.cpp
 //   /tmp/make_charsets > lib/src/charsets_tables.h && scripts/check-format --fix
 // It stops with an error when iconv would encode a character to a byte its own decoding does not give back, since
-// the library's reverse lookup is built from the decoded halves alone.
+// the library's reverse lookup is built from the decoded halves alone. It also stops when a conversion fails for any
+// reason but a character the table lacks, and when the header cannot be written in full.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,20 +28,42 @@
     {48, "CP1254", "WPC1254, Turkish"},          {51, "CP1257", "WPC1257, Baltic"},
 };
 
-// The code point iconv decodes one byte to, or 0 when the table leaves the byte unassigned.
-uint32_t decode(iconv_t cd, unsigned byte) {
+// Opens one conversion; ends the program when iconv cannot.
+iconv_t openConversion(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "make_charsets: iconv cannot convert %s to %s: %s\n", from, to,
+                 errno == EINVAL ? "it does not know this conversion" : std::strerror(errno));
+    std::exit(1);
+  }
+  return cd;
+}
+
+// The code point iconv decodes one byte to, or 0 when the table leaves the byte unassigned. Any other failure ends
+// the program, since a 0 for it would look like an unassigned byte in the header.
+uint32_t decode(iconv_t cd, const char* iconvName, unsigned byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* inp = in;
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 4) return 0;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno == EILSEQ) return 0;
+    std::fprintf(stderr, "make_charsets: iconv cannot decode %s byte %02X: %s\n", iconvName, byte,
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  if (sizeof out - outLeft != 4) {
+    std::fprintf(stderr, "make_charsets: %s byte %02X decodes to %zu bytes of UTF-32, not 4\n", iconvName, byte,
+                 sizeof out - outLeft);
+    std::exit(1);
+  }
   return uint32_t{out[0]} << 24 | uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3];
 }
 
-// The single byte iconv encodes one code point to, or -1 when it has none.
-int encode(iconv_t cd, uint32_t codePoint) {
+// The single byte iconv encodes one code point to, or -1 when it has none. Any other failure ends the program.
+int encode(iconv_t cd, const char* iconvName, uint32_t codePoint) {
   unsigned char in[4] = {static_cast<unsigned char>(codePoint >> 24), static_cast<unsigned char>(codePoint >> 16),
                          static_cast<unsigned char>(codePoint >> 8), static_cast<unsigned char>(codePoint)};
   char out[8];
@@ -47,7 +71,19 @@
   char* outp = out;
   size_t inLeft = sizeof in, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 1) return -1;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno == EILSEQ) return -1;
+    std::fprintf(stderr, "make_charsets: iconv cannot encode U+%04X to %s: %s\n", codePoint, iconvName,
+                 std::strerror(errno));
+    std::exit(1);
+  }
+  // glibc drops some characters, the Unicode tags, without an error.
+  if (outLeft == sizeof out) return -1;
+  if (sizeof out - outLeft != 1) {
+    std::fprintf(stderr, "make_charsets: %s encodes U+%04X to %zu bytes, not 1\n", iconvName, codePoint,
+                 sizeof out - outLeft);
+    std::exit(1);
+  }
   return static_cast<unsigned char>(out[0]);
 }
 
@@ -70,17 +106,18 @@
       "// In the order the converter prefers them: Windows-1252 first, the text exports' own table.\n"
       "inline constexpr CharacterTable kCharacterTables[] = {\n");
   for (const Source& source : kSources) {
-    iconv_t toUcs = iconv_open("UTF-32BE", source.iconvName);
-    iconv_t fromUcs = iconv_open(source.iconvName, "UTF-32BE");
-    if (toUcs == reinterpret_cast<iconv_t>(-1) || fromUcs == reinterpret_cast<iconv_t>(-1)) {
-      std::fprintf(stderr, "make_charsets: iconv does not know %s: %s\n", source.iconvName, std::strerror(errno));
-      return 1;
-    }
+    iconv_t toUcs = openConversion("UTF-32BE", source.iconvName);
+    iconv_t fromUcs = openConversion(source.iconvName, "UTF-32BE");
     uint32_t upper[128];
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const uint32_t codePoint = decode(toUcs, byte);
+      const uint32_t codePoint = decode(toUcs, source.iconvName, byte);
       if (byte < 0x80 ? codePoint != byte && byte != 0 : codePoint > 0xFFFF) {
-        std::fprintf(stderr, "make_charsets: %s byte %02X decodes to U+%04X\n", source.iconvName, byte, codePoint);
+        if (codePoint == 0) {
+          std::fprintf(stderr, "make_charsets: %s leaves the ASCII byte %02X unassigned\n", source.iconvName, byte);
+        } else {
+          std::fprintf(stderr, "make_charsets: %s byte %02X decodes to U+%04X, %s\n", source.iconvName, byte, codePoint,
+                       byte < 0x80 ? "not to its ASCII character" : "which does not fit a char16_t");
+        }
         return 1;
       }
       if (byte >= 0x80) upper[byte - 0x80] = codePoint;
@@ -88,10 +125,12 @@
     // Every character iconv encodes must be one the decoded half gives back.
     for (uint32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
       if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-      const int byte = encode(fromUcs, codePoint);
-      if (byte >= 0 && (byte < 0x80 || upper[byte - 0x80] != codePoint)) {
-        std::fprintf(stderr, "make_charsets: %s encodes U+%04X to %02X, which decodes otherwise\n", source.iconvName,
-                     codePoint, byte);
+      const int byte = encode(fromUcs, source.iconvName, codePoint);
+      if (byte < 0) continue;
+      const uint32_t decoded = byte < 0x80 ? static_cast<uint32_t>(byte) : upper[byte - 0x80];
+      if (decoded != codePoint) {
+        std::fprintf(stderr, "make_charsets: %s encodes U+%04X to %02X, which decodes to U+%04X%s\n", source.iconvName,
+                     codePoint, byte, decoded, decoded == 0 ? " (unassigned)" : "");
         return 1;
       }
     }
@@ -106,5 +145,13 @@
     std::printf("\n}},\n");
   }
   std::printf("};\n\n}  // namespace tavropos::charsets\n");
+  // errno tells the reason only when the flush itself fails.
+  const char* writeError = std::fflush(stdout) != 0 ? std::strerror(errno)
+                           : std::ferror(stdout)    ? "an earlier write failed"
+                                                    : nullptr;
+  if (writeError != nullptr) {
+    std::fprintf(stderr, "make_charsets: cannot write the whole header: %s\n", writeError);
+    return 1;
+  }
   return 0;
 }
